The list of log days gives dates without leading zeros, but reading a day only opens the file whose name is exactly the date it is given. A day kept in 05-03-2024.json is therefore offered as 5-3-2024 and then cannot be read.

Reading a day should return the entries of its .json files whether or not day and month carry leading zeros, in the file names or in the requested date. If a day has several such files, return their entries together, file after file in name order. If one of them cannot be read, the day counts as unreadable.

Read builds exactly one path, folder(log) + date + ".json", and hands it to files::ReadFile. The date text goes into the name unchanged, so the only file it can reach is the one spelled exactly like the request. Dates works the other way round: it takes each name in the folder, cuts it at the first dot and gives the rest to parseLogDate, which accepts day and month with one or two digits. The declared contract of Dates is to return the days without leading zeros.

These two views disagree as soon as a file name is padded. Dates accepts 05-03-2024.json as a valid day and presents it as 5-3-2024, but the name it really had is lost on the way. The route that serves the system log calls both functions, so a reader can probably pick a day from the list and get nothing for it. The server does not create such names itself, because Append uses formatLogDate, but files that are restored, copied or written by another tool can easily carry them, and the parser tolerates them on purpose.

Take a folder that holds only 05-03-2024.json with two entries, and a call to Read with "5-3-2024". Under the present lines the path ends in 5-3-2024.json, opening it fails, "Failed to read log file" is logged and the result is std::nullopt. With the new lines, dayFiles parses the request, lists the folder, finds that the stem 05-03-2024 is the same calendar day and returns that name. Read then opens it and returns both entries.

Changing Dates instead would be the wrong end. If it returned the name as found, callers would see two spellings for days and the documented form would no longer hold. Renaming padded files at start-up would touch saved data for the sake of a lookup. Comparing parsed dates inside Read leaves the files and the list as they are and closes the gap where it arises.

I also considered trying the exact name first and searching the folder only when that file is missing. This is cheaper, but it hides data in one realistic case. If today's file was restored as a padded name, the next Append creates the unpadded file beside it, and from then on the exact match would win and the restored entries would vanish from view. So Read takes all files of the day rather than the first one that fits.

For that second case, suppose 05-03-2024.json holds two entries and 5-3-2024.json holds three. At present Read with "5-3-2024" returns the three and says nothing about the other two. Afterwards it returns five, with the two from the padded file first. The order comes from files::ListFolder, which gives names in ascending byte order, and "0" sorts before every other digit, so the file the server appends to always comes last. I do not sort by Time, because a damaged line decodes to the zero time and would jump to the front, away from its neighbours.

Each file is split on its own instead of joining the contents first. splitLines allows the last line to have no line feed, so joining two files could glue the last entry of one to the first entry of the next and damage both. Reading the content inside the loop avoids this without any extra check.

A failure needs a decision now that several files can make up a day. I let any unreadable file make Read return std::nullopt, because a list that lacks one file would look like the complete day. This does mean that a readable unpadded file no longer yields a list while a padded one beside it is unreadable. The log line then carries the path of the file at fault, and the two existing messages, for a file that cannot be opened and for one that fails while being read, move unchanged into readDayFile.

The fallback keeps today's behaviour where the search has nothing to offer. If the requested text is no date, if the folder cannot be listed, or if no name matches, dayFiles returns just the date plus the suffix. Read then tries that file as it does now and logs the same error when it is missing. In particular, a missing day still ends in std::nullopt and not in an empty list, which the unit tests rely on for days that cannot be read.

The match must not be too generous either. Dates only looks at the text before the first dot, so the stem of 5-3-2024.json.bak is also a date. Read has never opened such a file, and mixing a backup into the day would duplicate entries. dayFiles therefore requires that everything after the stem is exactly ".json". The stem rule itself moves into stemOf, which Dates uses as well, so both functions take the date from a name in the same way. The suffix becomes DayFileSuffix, shared by Append and the lookup.

The cost is one folder listing per Read. The folder has about one file per day, so even several years mean a couple of thousand short names to parse, for a call that already reads and decodes a whole day. Append does not search at all and keeps writing to the unpadded name, so the write path and its single write per line are unaffected.

Tests should pin down a lone padded file read through the unpadded date, and the reverse, an unpadded file requested as "05-03-2024". A further case should put both spellings in the folder, leave out the final line feed of the padded one, and check the number and order of the entries. I would also check that a .json.bak file beside the day adds nothing, and that a folder named like a padded day file makes the day unreadable.

@@ -17,6 +17,12 @@
 namespace logs {
 
 namespace {
+
+// What follows the date in the name of a day file.
+constexpr char DayFileSuffix[] = ".json";
+
+// The part of a file name before its first dot: the date, when the name is that of a day file.
+std::string_view stemOf(std::string_view name) { return name.substr(0, name.find('.')); }
 
 // The error of the last system call in the form the file helpers use: "open <path>: <reason>".
 std::string systemError(std::string_view operation, const std::string& path) {
@@ -43,6 +49,19 @@
   return true;
 }
 
+// The whole file is read at once; lines have no length limit, since the server itself writes
+// long lines (installer output) and one of them must not cost the whole day. A failure is logged.
+bool readDayFile(const std::string& path, std::string& content) {
+  auto status = files::ReadFile(path, content);
+  if (status.ok()) return true;
+  if (status.opened) {
+    spdlog::error("Error while reading file: {}", status.error);
+  } else {
+    spdlog::error("Failed to read log file {}", status.error);
+  }
+  return false;
+}
+
 // The lines of a day file; the last line needs no line feed, an empty last line is no entry.
 std::vector<std::string_view> splitLines(std::string_view content) {
   std::vector<std::string_view> lines;
@@ -53,6 +72,24 @@
     content.remove_prefix(std::min(end + 1, content.size()));
   }
   return lines;
+}
+
+// The names of the files that hold a day, in ascending byte order. Day and month may carry
+// leading zeros in the names as well as in the date: "05-03-2024.json" is a file of "5-3-2024".
+// A padded name sorts before the unpadded one, so the file the server appends to comes last.
+// Where the folder offers no match, the only name is the one made of the date as given.
+std::vector<std::string> dayFiles(const std::string& folder, const std::string& date) {
+  const std::string exact = date + DayFileSuffix;
+  std::string error;
+  const auto day = parseLogDate(date, error);
+  std::vector<std::string> names;
+  if (!day || !files::ListFolder(folder, names).ok()) return {exact};
+  std::erase_if(names, [&](const std::string& name) {
+    std::string_view stem = stemOf(name);
+    return name.substr(stem.size()) != DayFileSuffix || parseLogDate(stem, error) != day;
+  });
+  if (names.empty()) names.push_back(exact);
+  return names;
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
   // One instant for the file name and the entry, so an entry written at midnight carries the
   // date of the file it is in.
   entry.Time = clock_.Now();
-  std::string path = folder(log) + formatLogDate(LocalDate(entry.Time)) + ".json";
+  std::string path = folder(log) + formatLogDate(LocalDate(entry.Time)) + DayFileSuffix;
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     spdlog::error("Failed to open log file {}", systemError("open", path));
@@ -83,24 +120,17 @@
 
 std::optional<std::vector<records::LogMessageResponse>> ActivityLog::Read(Log log, const std::string& date,
                                                                           std::string_view lang) const {
-  std::string path = folder(log) + date + ".json";
-  // The whole day is read at once; lines have no length limit, since the server itself writes
-  // long lines (installer output) and one of them must not cost the whole day.
-  std::string content;
-  if (auto status = files::ReadFile(path, content); !status.ok()) {
-    if (status.opened) {
-      spdlog::error("Error while reading file: {}", status.error);
-    } else {
-      spdlog::error("Failed to read log file {}", status.error);
-    }
-    return std::nullopt;
-  }
   const LanguageLogCatalogue& catalogue = log == Log::System ? catalogues_.system : catalogues_.groupTasks;
   std::vector<records::LogMessageResponse> responses;
-  for (std::string_view line : splitLines(content)) {
-    DecodedLogLine decoded = decodeLogLine(line);
-    if (decoded.error) spdlog::error("Failed to unmarshal log message {}", *decoded.error);
-    responses.push_back(getLogMessage(catalogue, decoded.entry, lang));
+  for (const std::string& name : dayFiles(folder(log), date)) {
+    // A list that lacks one of the files would pass for the whole day, so there is none then.
+    std::string content;
+    if (!readDayFile(folder(log) + name, content)) return std::nullopt;
+    for (std::string_view line : splitLines(content)) {
+      DecodedLogLine decoded = decodeLogLine(line);
+      if (decoded.error) spdlog::error("Failed to unmarshal log message {}", *decoded.error);
+      responses.push_back(getLogMessage(catalogue, decoded.entry, lang));
+    }
   }
   return responses;
 }
@@ -114,7 +144,7 @@
   std::vector<std::chrono::year_month_day> dates;
   for (const std::string& name : names) {
     std::string error;
-    auto date = parseLogDate(std::string_view(name).substr(0, name.find('.')), error);
+    auto date = parseLogDate(stemOf(name), error);
     if (!date) {
       spdlog::error("Failed to parse date {}", error);
       return {};
